The render effect driver tests barely check where on the board a stamp lands. Only the first entry point's recorded position is compared. The disc checks use a stamp centred on the diagonal of the default board square, so swapped columns and rows would go unnoticed. No painted stamp is checked on a board with another origin or scale, or across the board's border. Tests should be able to choose the board square their surface covers, and the suite should pin down the position of every entry point's stamp and these placement cases. The driver's behaviour stays as it is.

The driver's job is to put a mark at a world position, yet the tests say a lot about size, value, flag and weight and very little about place. In EachEntryPointStampsItsArguments all four calls receive the same point p, which is (3, 0, -4), and only stamps[0].position is compared with it. The other three recorded positions are never looked at.

That gap is easy to make concrete. Suppose TriggerMarked dropped its argument and stamped at the origin. The recorded stamp would hold (0, 0, 0), and its size 35, value 1, flag true and weight 1 would still satisfy ExpectStamp, so the present test would pass. If TriggerMarked is given its own point (20, 0, 5) and the comparison covers position as well, the same mistake fails at stamps[2].

I make the position a parameter of ExpectStamp instead of writing three more separate comparisons. The helper already states what a complete stamp looks like, and a position is part of that, so no later caller can forget it. Each entry point also gets a different point. With one shared point, a driver that reused the position of an earlier call would still look right. I keep the height at 0 in these four points, because this test is about the arguments reaching the record, and height deserves a check of its own on the painted texels.

The painted disc has a similar blind spot. The stamp sits at (0.5, 0, 0.5), the centre of texel (32, 32), and the reach of 17 and 18 units is measured only towards higher columns. A centre on the diagonal and a round disc look the same when columns and rows are exchanged. A painter whose reach was wrong along the rows, or towards lower columns, would also pass those two checks. I add the lower column side and the higher row side at the same distances: 17 units is inside the radius of 17.5 and 18 units is outside.

Those extra reach checks still cannot detect a swap of x and z, because the centre stays symmetrical. For that I need a stamp whose column and row differ, and it is worth doing on a board that is not the default one. The surface has public fields for the lowest x, the lowest z, the side in world units and the texels per side, and its defaults are -32, -32, 64 and 64. On those defaults one texel is exactly one unit and both origins are equal, which hides a forgotten scale or a mixed-up origin.

So the fixture's MakeSurface gets a second, optional argument that describes the board square. The alternative is to assign the fields in each test, as FillsSetEveryTexelWhiteWithTheAlpha does with resolution. One such assignment is fine, but four in a row bury the point of a test. With an aggregate that has default values, a test names only what it changes, and the fills test can ask for a resolution of 8 in the same way. Calls that pass only a name, or nothing, still compile and get a surface with the default square.

The aggregate has to live at namespace scope and not inside the fixture class. GCC and Clang reject a default argument of {} for a nested struct with default member initialisers while the enclosing class is still being defined. Its values repeat the surface's own defaults, so a change to those defaults would have to be followed here. I accept that, because the existing disc checks are written for 64 texels over 64 units anyway.

MakeSurface can set the fields only after AddComponent, when the surface is already live. That is the same order in which the fills test sets its resolution today. To be safe, the new tests fill the surface before they stamp and read texels, so nothing depends on what the texture holds before its first fill.

The first new test uses a square from x = 10 and z = -50 with a side of 16 units and 32 texels, so a texel is half a unit wide. A stamp at (14.25, 9, -39.75) falls on the centre of texel (8, 20), since 10 + 8.5 / 2 is 14.25 and -50 + 20.5 / 2 is -39.75. With size 4 the radius is 2 units. Texels three steps away are 1.5 units out and turn transparent, while texels five steps away are 2.5 units out and stay opaque. Texel (20, 8) must also stay opaque, which is what catches exchanged axes. The height of 9 must make no difference, because the surface uses only the horizontal coordinates.

TriggerAt suits this test because it is the entry point that takes a size, but its value is 0. A mark of alpha 0 cannot be seen on a cleared surface, so both new tests begin with ResetEffect and look for a transparent hole in opaque white. I keep the probed texels half a unit or more away from the radius, so the tests do not depend on how a texel exactly on the edge is treated.

The second new test covers the border. On the default square, (-31.5, 0, 31.5) is the centre of texel (0, 63), a corner, and a size of 8 gives a radius of 4 units. Texels (3, 63) and (0, 60) are 3 units away and become 0, while (5, 63) and (0, 58) are 5 units away and keep 255. The texels are stored row after row, so a painter that failed to clip at column 0 would probably write into the end of the previous row. Texel (63, 62) is the first place where that would show, and (0, 0) does the same for a wrap over the rows.

Every new expectation follows from the surface's documented behaviour: the diameter is in world units, the value becomes the alpha, and row 0 is the lowest z. The driver and the surface need no change. The existing comparisons of size, value, flag and weight all stay, and the comparison of the first position moves into ExpectStamp, where it now applies to all four stamps.

@@ -16,6 +16,15 @@
 
 using Texel = std::array<std::uint8_t, 4>;
 
+// The board square a test's surface covers, and its texels per side. The defaults are the
+// surface's own, so a test names only what it changes.
+struct BoardSquare {
+  float originX = -32.0f;  // lowest x
+  float originZ = -32.0f;  // lowest z
+  float worldSize = 64.0f;
+  int resolution = 64;
+};
+
 // Calls the driver's static entry points and checks what reaches the surface: the stamps it
 // records and the texels painted from them. The driver is handed no surface and finds the live one
 // itself, so tests that need one create it before the first call. Stamps pile up in call order
@@ -23,14 +32,22 @@
 // calls.
 class RenderEffectDriverTest : public testing::GameTest {
  protected:
-  engine::BoardEffectSurface* MakeSurface(const char* name = "BoardEffect") {
-    return engine::GameObject::Create(name)->AddComponent<engine::BoardEffectSurface>();
+  // The square is set once the surface is live, so tests fill the surface before they read texels.
+  engine::BoardEffectSurface* MakeSurface(const char* name = "BoardEffect", const BoardSquare& square = {}) {
+    auto* surface = engine::GameObject::Create(name)->AddComponent<engine::BoardEffectSurface>();
+    surface->originX = square.originX;
+    surface->originZ = square.originZ;
+    surface->worldSize = square.worldSize;
+    surface->resolution = square.resolution;
+    return surface;
   }
 };
 
 // The further values and the mode are not parameters: every stamp checked here must carry four
 // zeros and mode 1, whichever entry point made it.
-void ExpectStamp(const engine::BoardEffectSurface::Stamp& s, float size, float value, bool flag, float weight) {
+void ExpectStamp(const engine::BoardEffectSurface::Stamp& s, const engine::Vector3& position, float size,
+                 float value, bool flag, float weight) {
+  EXPECT_EQ(s.position, position);
   EXPECT_FLOAT_EQ(s.size, size);
   EXPECT_FLOAT_EQ(s.value, value);
   EXPECT_EQ(s.flag, flag);
@@ -41,24 +58,26 @@
 
 TEST_F(RenderEffectDriverTest, EachEntryPointStampsItsArguments) {
   auto* surface = MakeSurface();
-  const engine::Vector3 p(3, 0, -4);
-  RenderEffectDriver::TriggerAt(p, 70.0f);
-  RenderEffectDriver::TriggerFixed(p);
-  RenderEffectDriver::TriggerMarked(p);
-  RenderEffectDriver::TriggerDefault(p);
+  // A point of its own for each call, so that a stamp at another call's position is noticed.
+  const engine::Vector3 sized(3, 0, -4);
+  const engine::Vector3 fixed(-7, 0, 12);
+  const engine::Vector3 marked(20, 0, 5);
+  const engine::Vector3 plain(-15, 0, -21);
+  RenderEffectDriver::TriggerAt(sized, 70.0f);
+  RenderEffectDriver::TriggerFixed(fixed);
+  RenderEffectDriver::TriggerMarked(marked);
+  RenderEffectDriver::TriggerDefault(plain);
   ASSERT_EQ(surface->stamps.size(), 4u);
-  EXPECT_EQ(surface->stamps[0].position, p);
-  ExpectStamp(surface->stamps[0], 70, 0, true, 1);
-  // The three calls without a size argument all stamp 35 and differ only in value, flag and
-  // weight.
-  ExpectStamp(surface->stamps[1], 35, 0, false, 0);
-  ExpectStamp(surface->stamps[2], 35, 1, true, 1);
-  ExpectStamp(surface->stamps[3], 35, 0, true, 1);
+  ExpectStamp(surface->stamps[0], sized, 70, 0, true, 1);
+  // The three calls without a size argument all stamp 35 and, position aside, differ only in
+  // value, flag and weight.
+  ExpectStamp(surface->stamps[1], fixed, 35, 0, false, 0);
+  ExpectStamp(surface->stamps[2], marked, 35, 1, true, 1);
+  ExpectStamp(surface->stamps[3], plain, 35, 0, true, 1);
 }
 
 TEST_F(RenderEffectDriverTest, FillsSetEveryTexelWhiteWithTheAlpha) {
-  auto* surface = MakeSurface();
-  surface->resolution = 8;
+  auto* surface = MakeSurface("BoardEffect", {.resolution = 8});
   // Puts a stamp in the list first, so that finding it empty after ResetEffect proves something.
   RenderEffectDriver::TriggerAt({0, 0, 0}, 10.0f);
   RenderEffectDriver::ResetEffect();
@@ -78,6 +97,11 @@
   // The radius is 35 / 2 = 17.5 units, and one texel is one unit.
   EXPECT_EQ(surface->Texel(32 + 17, 32), (Texel{255, 255, 255, 255}));  // 17 units out: inside
   EXPECT_EQ(surface->Texel(32 + 18, 32), (Texel{255, 255, 255, 0}));    // 18 units: outside
+  // The same reach towards the lower columns and along the rows.
+  EXPECT_EQ(surface->Texel(32 - 17, 32), (Texel{255, 255, 255, 255}));
+  EXPECT_EQ(surface->Texel(32 - 18, 32), (Texel{255, 255, 255, 0}));
+  EXPECT_EQ(surface->Texel(32, 32 + 17), (Texel{255, 255, 255, 255}));
+  EXPECT_EQ(surface->Texel(32, 32 + 18), (Texel{255, 255, 255, 0}));
   // 13 is under 17.5 on each axis, so a square stamp would have painted this texel; a disc does
   // not.
   EXPECT_EQ(surface->Texel(32 + 13, 32 + 13), (Texel{255, 255, 255, 0}));  // 18.4 diagonal
@@ -86,6 +110,35 @@
   RenderEffectDriver::TriggerAt({0.5f, 0, 0.5f}, 4.0f);  // value 0
   EXPECT_EQ(surface->Texel(32, 32)[3], 0);
   EXPECT_EQ(surface->Texel(32 + 3, 32)[3], 255);
+}
+
+TEST_F(RenderEffectDriverTest, AStampLandsOnItsColumnAndRowOfAnotherBoardSquare) {
+  // x from 10 to 26 and z from -50 to -34, with two texels per unit.
+  auto* surface =
+      MakeSurface("BoardEffect", {.originX = 10, .originZ = -50, .worldSize = 16, .resolution = 32});
+  RenderEffectDriver::ResetEffect();
+  // The centre of texel (8, 20): 10 + 8.5 / 2 and -50 + 20.5 / 2. The height plays no part.
+  RenderEffectDriver::TriggerAt({14.25f, 9, -39.75f}, 4.0f);  // value 0, radius 2 units
+  EXPECT_EQ(surface->Texel(8, 20)[3], 0);
+  EXPECT_EQ(surface->Texel(8 + 3, 20)[3], 0);  // 1.5 units out: inside
+  EXPECT_EQ(surface->Texel(8, 20 + 3)[3], 0);
+  EXPECT_EQ(surface->Texel(8 + 5, 20)[3], 255);  // 2.5 units: outside
+  EXPECT_EQ(surface->Texel(8, 20 + 5)[3], 255);
+  EXPECT_EQ(surface->Texel(20, 8)[3], 255);  // where swapped axes would have put it
+}
+
+TEST_F(RenderEffectDriverTest, AStampOverTheBorderPaintsOnlyItsPartOfTheBoard) {
+  auto* surface = MakeSurface();
+  RenderEffectDriver::ResetEffect();
+  RenderEffectDriver::TriggerAt({-31.5f, 0, 31.5f}, 8.0f);  // radius 4 around corner texel (0, 63)
+  EXPECT_EQ(surface->Texel(0, 63)[3], 0);
+  EXPECT_EQ(surface->Texel(3, 63)[3], 0);
+  EXPECT_EQ(surface->Texel(0, 60)[3], 0);
+  EXPECT_EQ(surface->Texel(5, 63)[3], 255);
+  EXPECT_EQ(surface->Texel(0, 58)[3], 255);
+  // Nothing wraps round to the opposite borders.
+  EXPECT_EQ(surface->Texel(63, 62)[3], 255);
+  EXPECT_EQ(surface->Texel(0, 0)[3], 255);
 }
 
 TEST_F(RenderEffectDriverTest, UsesTheFirstEnabledLiveSurface) {
